The freeform selector's tests check the cut mask in too narrow a set of situations. The volume cut is tested from the axial view alone, and the outlines drawn are all rectangular. Nothing covers an image set with several frames, or how long a finished result stays available. A fault in any of these would go unnoticed. Please run the volume check from the axial, coronal and sagittal views. Also cover a concave outline drawn in both directions, a 2D sequence where the focused frame must be cut, and a result that lasts until it is cleared.

The selector promises more about its result than these tests ask of it. It sweeps an outline through a volume along the projection of whichever view it is drawn in, it cuts the focused frame of an image set, and it keeps the result until the next outline begins or `clearSelectedVolume` is called. I want a check for each of these promises, without loosening any check that exists.

The clearest gap is the volume test. It takes its view from `display.viewSlice(0)`, which is the axial view, so the outline is swept along the image's z axis and along no other. An implementation that ignored the view and always swept along z would pass. The display also has a coronal view at index 1 and a sagittal view at index 2, and an outline drawn there has to run along y or x.

Changing the index is not enough, because the size of the square rests on the axial view too. `half` is five times the window distance between voxel 0 and voxel 23 along x, divided by 23. In the sagittal view the x axis points into the screen, so both voxels project to the same window position and the distance is 0. `half` would then be 0 and `ASSERT_GT(half, 6.0)` would stop the test before an outline is drawn.

I therefore measure one step along x and one along y, and take the larger. Both axes have a spacing of 1.0 in this volume, so each step is one millimetre. Suppose that a view shows 8 pixels per millimetre. In the axial view, the present line gives 5 * 184 / 23 = 40. The new lines get 8 from x and 8 from 152 / 19 along y, so `half` is still 40. In the sagittal view x gives 0 and y gives 8, which is again 40, where the present line gives 0.

The coronal view is the mirror case: y points into the screen and x supplies the scale. I leave the z axis out of the measurement because its spacing is 1.5, which would need a further division, and each of the three views has x or y in its plane anyway. Since z is in the plane of two views now, "ten voxels wide" is no longer an accurate description of the square. The comment has to speak of ten millimetres instead.

For running the test three times I prefer a value-parameterised test to a loop inside the body. Each view then starts with its own selector, display and signal counters, and a failure names the parameter. A loop would carry the state of one cut into the next and would force the whole body one level deeper. The new fixture only adds the parameter to `FreeformSelectorTest`, so the helpers remain in one place. The one visible consequence is that the test runs under a new suite name, which matters to anyone who filters by it.

The second gap is the shape. `boxOutline` returns the four corners of a rectangle, and a rectangle equals its own bounding box and its own convex hull. A rasteriser that filled either of those would be right for every box and wrong for most outlines drawn by hand. One concave outline tells them apart, so I use an L and look at the region that its two arms leave open.

The L runs through the pixels (50, 30), (250, 30), (250, 90), (110, 90), (110, 170) and (50, 170). Pixel (180, 130) lies within its bounding box and within its convex hull, but outside the L, so it must hold 255. Pixels (220, 60) and (80, 150) lie in the two arms and must hold 0. Each sample is at least 20 pixels from the nearest edge, so rounding the mouse positions to whole window pixels should not move any of them across it.

I draw the same L a second time with its points reversed. People draw a lasso either way round, and a fill rule that depends on the winding could swap inside and outside. I compare samples and not whole masks, because a pixel exactly on an edge could reasonably fall on either side depending on the direction. Nothing promises identical edge pixels, so the test should not demand them.

The third gap is sequences. `start` builds its scene with `makeImageAndLabels(dims, spacing, 1)`, which gives one frame, although that function accepts a frame count. An optional last parameter of `start` with a default of 1 passes the count on and leaves the existing calls with the same scene. With three frames, the result must still be a single frame, since the selection image is made for the focused frame.

If all three frames shared one matrix, the test could not tell which of them was used. After the view is set up, I give the frames that are not focused an identity matrix, and the focused frame keeps the one it was built with. A cut that used another frame would then return a different matrix and probably place the box elsewhere. I read the index from `focusedIndex()` and do not assume that it is 0, because the default focus is not what this test is about.

The last gap is the lifetime. The result should outlast disabling the selector and taking its image away, and `clearSelectedVolume` should remove it without announcing another cut. After that, a new outline must work again. The second box lies apart from the first, so pixel (80, 80) holds 0 in the first result and 255 in the second. That also shows that the new result does not carry over pixels of the old one.

I considered continuing an outline after the selector is disabled and enabled again, and pressing the right button while the left one is held. The interface says that an outline under way stays as it is, but it does not settle what the next mouse event should do to it. Expectations there would be guesses about the implementation, so I leave both out.

Two small helpers keep the new cases short. `cutValue` reads one pixel of the current result, which avoids repeating the cast to the byte image, and it relies on the test having asserted that a result exists. `outlineThrough` turns any list of pixels of the focused frame into world points, as `boxOutline` does for a rectangle. I leave `boxOutline` as it is, because it also takes a z coordinate and its callers have no need to change.

@@ -55,10 +55,11 @@
         EXPECT_TRUE(send(view, QEvent::MouseButtonRelease, Qt::LeftButton, points.back()));
     }
 
-    /// Shows a new image, enables the selector (aimed at the image when `select`) and counts its
-    /// signals.
-    void start(Eigen::Vector3i const& dims, Eigen::Vector3d const& spacing, bool select = true) {
-        scene = makeImageAndLabels(dims, spacing, 1);
+    /// Shows a new image of `frames` frames, enables the selector (aimed at the image when `select`)
+    /// and counts its signals.
+    void start(Eigen::Vector3i const& dims, Eigen::Vector3d const& spacing, bool select = true,
+               int frames = 1) {
+        scene = makeImageAndLabels(dims, spacing, 1, frames);
         show(*scene.image);
         // Skipped on request, so that a test can see how an enabled selector behaves with no image
         // to cut.
@@ -70,6 +71,13 @@
 
     GlView const& view2D() const { return *display.view2D(0)->glView(); }
 
+    /// The value of the selected volume at a pixel. There must be a result, so a test asserts that
+    /// first.
+    int cutValue(int x, int y, int z = 0) const {
+        auto const& cut = static_cast<TypedImage<unsigned char> const&>(*selector.selectedVolume()->mem(0));
+        return cut.value(x, y, z);
+    }
+
     ImageAndLabels scene;
     int started = 0;
     int finished = 0;
@@ -77,6 +85,11 @@
     // Declared last, so it is destroyed before the display that it reaches through the adapter.
     FreeformSelector selector{DisplayWidgetMultiAdapter(&display)};
 };
+
+/// The same, run once for each slice view: the parameter is the view's index in the display (0
+/// axial, 1 coronal, 2 sagittal).
+class FreeformSelectorSliceViewTest : public FreeformSelectorTest,
+                                      public ::testing::WithParamInterface<int> {};
 
 // Collects the distinct values of the frame, which shows at once whether a mask holds anything
 // besides 0 and 255. The cast is unchecked, so the set must be of type unsigned byte.
@@ -93,6 +106,16 @@
     // its fourth side.
     return {frame->pixelToWorld({x0, y0, z}), frame->pixelToWorld({x1, y0, z}),
             frame->pixelToWorld({x1, y1, z}), frame->pixelToWorld({x0, y1, z})};
+}
+
+/// Pixels (x, y) of the focused frame's first slice as world points, in the order given.
+std::vector<Eigen::Vector3d> outlineThrough(SharedImageSet const& image,
+                                            std::vector<Eigen::Vector2d> const& pixels) {
+    SharedImage const* frame = image.get(-1);
+    std::vector<Eigen::Vector3d> points;
+    for (Eigen::Vector2d const& pixel : pixels)
+        points.push_back(frame->pixelToWorld({pixel.x(), pixel.y(), 0.0}));
+    return points;
 }
 
 }  // namespace
@@ -165,6 +188,75 @@
     EXPECT_EQ(started, 2);
 }
 
+TEST_F(FreeformSelectorTest, AConcaveOutlineLeavesItsNotchOutsideInBothDirections) {
+    start({300, 200, 1}, {0.5, 0.5, 1.0});
+    // An L with one arm along x and one along y. The region between the arms belongs to its
+    // bounding box and partly to its convex hull, but not to the L.
+    std::vector<Eigen::Vector3d> outline = outlineThrough(
+        *scene.image, {{50, 30}, {250, 30}, {250, 90}, {110, 90}, {110, 170}, {50, 170}});
+    for (bool const reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        if (reversed) std::reverse(outline.begin(), outline.end());
+        drawOutline(view2D(), outline);
+        ASSERT_NE(selector.selectedVolume(), nullptr);
+        EXPECT_EQ(valuesOf(*selector.selectedVolume()), (std::set<int>{0, 255}));
+        // Every sample lies at least 20 pixels from the nearest edge, so the rounding of the mouse
+        // positions cannot change its side.
+        EXPECT_EQ(cutValue(220, 60), 0) << "the arm along x";
+        EXPECT_EQ(cutValue(80, 150), 0) << "the arm along y";
+        EXPECT_EQ(cutValue(180, 130), 255) << "the notch between the arms";
+        EXPECT_EQ(cutValue(30, 100), 255) << "outside the bounding box";
+    }
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(FreeformSelectorTest, AnOutlineOfASequenceCutsItsFocusedFrame) {
+    start({300, 200, 1}, {0.5, 0.5, 1.0}, true, 3);
+    ASSERT_EQ(scene.image->size(), 3);
+    // The other frames are placed elsewhere in the world, so that a cut made for one of them would
+    // have the wrong matrix.
+    int const focused = scene.image->focusedIndex();
+    for (int frame = 0; frame < 3; ++frame)
+        if (frame != focused) scene.image->setMatrix(Eigen::Matrix4d::Identity(), frame);
+    drawOutline(view2D(), boxOutline(*scene.image, 100, 50, 200, 150));
+
+    SharedImageSet* selected = selector.selectedVolume();
+    ASSERT_NE(selected, nullptr);
+    ASSERT_EQ(selected->size(), 1) << "one frame, however many the image has";
+    EXPECT_EQ(selected->img(0)->descriptor().dimensions(), Eigen::Vector3i(300, 200, 1));
+    EXPECT_TRUE(selected->get(0)->matrix().isApprox(scene.image->get(focused)->matrix()));
+    EXPECT_EQ(cutValue(150, 100), 0);
+    EXPECT_EQ(cutValue(80, 100), 255);
+    EXPECT_EQ(cutValue(150, 170), 255);
+}
+
+TEST_F(FreeformSelectorTest, TheSelectedVolumeLastsUntilItIsCleared) {
+    start({300, 200, 1}, {0.5, 0.5, 1.0});
+    drawOutline(view2D(), boxOutline(*scene.image, 30, 30, 130, 130));
+    SharedImageSet* const selected = selector.selectedVolume();
+    ASSERT_NE(selected, nullptr);
+    // Neither disabling the selector nor taking its image away ends the life of the result.
+    selector.disable();
+    selector.setImageToBeSelected(nullptr);
+    ASSERT_EQ(selector.selectedVolume(), selected);
+    EXPECT_EQ(cutValue(80, 80), 0);
+
+    selector.clearSelectedVolume();
+    EXPECT_EQ(selector.selectedVolume(), nullptr);
+    EXPECT_EQ(finished, 1) << "clearing is not a cut";
+
+    // The next outline lies apart from the first, whose pixels must not show up in the new result.
+    selector.setImageToBeSelected(scene.image.get());
+    selector.enable();
+    drawOutline(view2D(), boxOutline(*scene.image, 170, 70, 270, 170));
+    ASSERT_NE(selector.selectedVolume(), nullptr);
+    EXPECT_EQ(cutValue(220, 120), 0);
+    EXPECT_EQ(cutValue(80, 80), 255);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(FreeformSelectorTest, WithoutAnImageOrWithTheRightButtonNothingHappens) {
     start({30, 20, 1}, {1.0, 1.0, 1.0}, false);
     GlView const& view = view2D();
@@ -204,29 +296,36 @@
         << "a disabled selector ignores input";
 }
 
+INSTANTIATE_TEST_SUITE_P(SliceViews, FreeformSelectorSliceViewTest, ::testing::Values(0, 1, 2));
+
 // Swept along the view: every voxel whose centre projects inside the outline is cut (0), whatever
-// its depth; the others stay (255). The volume's own mask is kept.
-TEST_F(FreeformSelectorTest, AnOutlineCutsAVolumeAlongTheViewAndKeepsItsMask) {
+// its depth; the others stay (255). The volume's own mask is kept. Each slice view looks along
+// another image axis, so the sweep runs along z, y and x in turn.
+TEST_P(FreeformSelectorSliceViewTest, AnOutlineCutsAVolumeAlongTheViewAndKeepsItsMask) {
     start({24, 20, 10}, {1.0, 1.0, 1.5});
     // Kept as a shared pointer so that the check after the cut can compare identity: the volume
     // must still carry this very mask object.
     auto userMask = std::make_shared<ExplicitMask>(
         TypedImage<unsigned char>::create(ImageDescriptor(UnsignedByte, Eigen::Vector3i(24, 20, 10), 1)));
     scene.image->get(0)->setMask(userMask);
-    GlView const& view = *display.viewSlice(0)->glView();
+    GlView const& view = *display.viewSlice(GetParam())->glView();
     GL::ViewState const state = view.viewState();
 
-    // A square around the volume's centre, about ten voxels wide, drawn on the view's plane.
+    // A square around the volume's centre, ten millimetres wide, drawn on the view's plane.
     auto const window = [&](double x, double y, double z) {
         return state.project(scene.image->get(0)->pixelToWorld({x, y, z}));
     };
     // Whole indices are voxel centres, so the middle of 24 x 20 x 10 voxels is (11.5, 9.5, 4.5),
     // half of 23, 19 and 9.
     Eigen::Vector3d const centre = window(11.5, 9.5, 4.5);
-    // From voxel 0 to voxel 23 there are 23 steps, so the window distance divided by 23 is the
-    // size of one voxel in pixels. Five voxels make half of a side of ten: at 8 pixels per voxel
-    // this would be 40.
-    double const half = 5.0 * (window(23, 9.5, 4.5) - window(0, 9.5, 4.5)).head<2>().norm() / 23.0;
+    // From voxel 0 to voxel 23 there are 23 steps along x, and 19 from voxel 0 to voxel 19 along y.
+    // Both axes have a spacing of 1 mm, so the window distance divided by the steps is the size of
+    // one millimetre in pixels. An axis that points into the view (y in the coronal view, x in the
+    // sagittal one) measures 0, hence the larger of the two. Five millimetres make half of a side
+    // of ten: at 8 pixels per millimetre this would be 40.
+    double const alongX = (window(23, 9.5, 4.5) - window(0, 9.5, 4.5)).head<2>().norm() / 23.0;
+    double const alongY = (window(11.5, 19, 4.5) - window(11.5, 0, 4.5)).head<2>().norm() / 19.0;
+    double const half = 5.0 * std::max(alongX, alongY);
     // Guards the margin used below: with more than 6 pixels, the region checked as inside still
     // reaches over 4 pixels from the centre.
     ASSERT_GT(half, 6.0);
